The failure panel in VQLoadErrorView always tells the user to refresh or play the audio. That is wrong when the switch button is hidden, because nothing there plays audio, and also in audio mode, where the button offers video. Make the message match: mention only refreshing when the switch is hidden, offer video when audio mode is on, and keep today's text otherwise. Hiding or showing the switch through setChangeMp3ButtonIsHidden should update the message at once, and should also bring the button's selected state in line with the current audio mode. Misleading advice on an error screen leaves people stuck.

The panel's message is set in one place, in initElementView, where contentMp3Label receives "加载失败，尝试刷新或播放音频吧". That text makes two offers: refresh, or play the audio. The second offer depends on changeMp3Button, which can be hidden and which changes meaning with the audio mode, yet the fixed text follows neither condition. The sentence is therefore correct only while the switch shows and audio mode is off.

The code already treats the button itself as variable. It has a separate background image for the selected state, OVPlayer_error_video, and syncAudioButton sets the selected state from isAudioMode on the shared PlayItemInfo. So in audio mode the panel shows a video picture next to a sentence that recommends audio, which is what the user is already playing. When the switch is hidden, the sentence recommends something for which the panel has no button at all. The control layer does pass a hidden flag to setChangeMp3ButtonIsHidden, so this second case is a normal use of the view.

Two examples show the difference. With isAudioMode false and a call to setChangeMp3ButtonIsHidden(true), the label today still reads "加载失败，尝试刷新或播放音频吧"; afterwards it should read "加载失败，请尝试刷新". With isAudioMode true and the switch showing, a sync today selects the button but leaves the audio sentence in place; afterwards the label should read "加载失败，尝试刷新或播放视频吧". With audio mode off and the switch showing, the text remains exactly what it is now.

I want the choice of text to sit in syncAudioButton, because that function already reads the audio mode and already runs whenever the button's state is refreshed. If it sets the selected state and the message from the same value, the picture and the sentence cannot disagree after a sync. The alternative is to set the text separately in each public setter, but then every future caller of the sync would have to remember a second step. The wording itself fits in a small function in the anonymous namespace that takes the two conditions, next to the other file-local helpers.

Hiding has to take precedence over the mode. If the switch is hidden while audio mode is on, offering video would be as wrong as offering audio, so the hidden condition is tested first and the mode matters only when the button shows. The view reads this from changeMp3Button->isHidden(), so no extra member is needed and the class declaration stays as it is.

setChangeMp3ButtonIsHidden currently hides the button and arranges the layout again, but it does not sync. It has to do so now, after setHidden, because the message depends on the new hidden value. This has one side effect: the selected state is also refreshed from the shared item at that moment. I consider that correct, since the comment at the top of the file already says that the selected state follows the audio mode whenever the layout is redone, and this setter is a path where that does not hold today.

In initElementView the fixed setText call becomes redundant, because the sync that follows it gives the label its first text. The order matters there: the sync now uses both changeMp3Button and contentMp3Label, and both exist by the time it is called. A view created while audio mode is already on therefore starts with the video sentence. The new video sentence has as many characters as the present one and the refresh-only sentence is shorter, so the single-line label needs no more room than before.

A test should cover the three texts, plus the combination of a hidden switch with audio mode on, which must give the refresh-only sentence. It should also show the switch again after hiding it and expect the offer to return, and change isAudioMode between two calls of setChangeMp3ButtonIsHidden to check both the message and isSelected. Any code that hides changeMp3Button directly, without the setter, would get the new text only at the next sync; I still have to check whether the control layer does that anywhere.

@@ -4,7 +4,9 @@
  * failure panel show. setIsFullScreen and setChangeMp3ButtonIsHidden rebuild every constraint
  * through arrange; nothing else positions the subviews. The shared PlayItemInfo object is read for
  * the content kind and the audio mode whenever a failure style is set or the layout is redone, so
- * the switch button's selected state follows it.
+ * the switch button's selected state and the failure panel's message follow it. The message also
+ * depends on whether the switch button is hidden, so that it never offers a button that does not
+ * show.
  */
 #include "app/controls/VQLoadErrorView.h"
 
@@ -37,6 +39,18 @@
 bool isAudioKind(uint64_t kind)
 {
     return kind == uint64_t(PlayModelType::FM) || kind == uint64_t(PlayModelType::FMDownLoad);
+}
+
+// The failure panel's message, which offers only what the panel's buttons can do. The hidden switch
+// is tested first: without the button neither mode can be offered, whatever the audio mode is.
+const char* failurePanelMessage(bool switchHidden, bool audioMode)
+{
+    if (switchHidden)
+        return "加载失败，请尝试刷新";
+    // In audio mode the switch leads back to the video.
+    if (audioMode)
+        return "加载失败，尝试刷新或播放视频吧";
+    return "加载失败，尝试刷新或播放音频吧";
 }
 
 } // namespace
@@ -101,8 +115,8 @@
     changeMp3Button->setBackgroundImage(ui::Image::named("OVPlayer_error_video"), ui::ControlStateSelected);
     errorFaield->addSubview(changeMp3Button);
     contentMp3Label = vqLoadErrorViewWhiteLabel(1);
-    contentMp3Label->setText("加载失败，尝试刷新或播放音频吧");
     errorFaield->addSubview(contentMp3Label);
+    // Also gives contentMp3Label its first text, so both the switch and the label must exist here.
     syncAudioButton();
 
     backButton = imageButton("OVPlayer_nofullBack", "OVPlayer_nofullBack_select");
@@ -112,7 +126,10 @@
 void VQLoadErrorView::syncAudioButton()
 {
     // Selected exactly while the shared play item is in audio mode.
-    changeMp3Button->setSelected(PlayItemInfo::shareObject()->isAudioMode);
+    const bool audioMode = PlayItemInfo::shareObject()->isAudioMode;
+    changeMp3Button->setSelected(audioMode);
+    // The message comes from the same value, so that the button's picture and the text agree.
+    contentMp3Label->setText(failurePanelMessage(changeMp3Button->isHidden(), audioMode));
 }
 
 void VQLoadErrorView::setFailureTexts()
@@ -172,6 +189,8 @@
     // A new arrangement is needed because retryMp3Button is centred when the switch is hidden and
     // moved left when the switch shows.
     changeMp3Button->setHidden(hidden);
+    // After setHidden, because the panel's message depends on whether the switch shows.
+    syncAudioButton();
     arrange(m_isFullScreen);
 }
 
